The tests for this PC's settings leave several documented promises unchecked. Nothing shows that a change in a later run keeps earlier values, that lists, objects and flags come back as stored, or that a file of exactly the size limit is still read. An unusable file should also be shown to stay untouched until the next change, and a folder or fifo in its place to survive it. For import columns, please cover the limit applying per kind, near-miss headers and an unwritable folder. A regression there would silently lose a user's choices.

These tests guard a file that is rewritten whole whenever one setting changes. That design has a typical failure: the code that rewrites the file drops something that was in it. I want the tests to fail when that happens, so I start from what `LocalSettings` and `ColumnMemory` promise in their headers and look for promises that the checks do not reach.

The first gap is the later run. At the end of `keptFromRunToRun` the reopened object, `again`, is const and is only read. A `setValue` that wrote just its own entry after loading a file would pass there. I therefore want three runs: the first keeps three values, the second changes one of them, and the third reads all of them.

With values this looks as follows. The first run stores "AdnQ" under windows/summary, "AdnR" under windows/sheet and 7 under other/summary. The second run sets windows/summary to "AdnS". The third run must find "AdnS", "AdnR" and 7. If the second run wrote only its own change, the sheet entry would be undefined and its comparison would fail.

The second gap is the shape of the values. `setValue` accepts any `QJsonValue`, but the values visible at the end of `keptFromRunToRun` are the number 7 and the string "x". Window places are naturally lists or objects, so I add a data-driven test with a flag, a fraction, a text that needs escaping, a list and an object. The flag is false on purpose, because a stored false must remain different from a missing value. I compare whole `QJsonValue` objects, so a change of type fails as well as a change of content.

The run without a config folder also deserves more. The present lines use only the default constructor, while the header says that an empty folder given to the other constructor means the same, and that `path()` is empty in both cases. I run the same checks over both objects in a loop. The object for the empty folder has to be written with braces, since `LocalSettings noFolder(QString());` would declare a function.

The size limit is documented as the largest file that is read, and anything larger is refused. That wording fixes both sides of the boundary, and an off-by-one mistake in the comparison shows only at the exact size. `MaxFileBytes` is 1048576. The frame around the value in my generated file takes 28 bytes, so 1048548 letters fill the file exactly to the limit. That file must be read without a reason in `unreadReason()`. With one letter more, the file must give a reason and no value.

I build this content in a small helper that takes the total size and subtracts the lengths of the head and the tail. Counting the frame by hand in the test would be fragile. I also compare the size of the file on disk with the limit before opening the settings, so that a mistake in the helper cannot pass for a fault in the program.

In the unusable-file test, the lines after opening check that there is a reason and that the value is undefined. They do not check that the file itself is left alone. A constructor that deleted or emptied a damaged file would pass, although the user might still want to rescue it. I take `FileHash` before the settings are opened and compare it again before the first `setValue`.

That hash must not be taken for every kind. Opening a fifo for reading can block until a writer appears, and a folder has no content to hash. I therefore introduce a local `regular` that is false for "folder" and "fifo", and take the hash only when it is true. I also check that the first hash is not empty, because two empty results from an unreadable file would otherwise compare equal.

The same flag can serve the later branch for the folder and the fifo. That branch expects `written` to be false and `error` to be filled, with a comment saying that only a regular file is replaced, but it never looks at the path afterwards. A program that removed the fifo and then failed would satisfy it. I add a `typeOf` helper based on `lstat`, in the manner of `modeOf`, and compare its result with `S_IFDIR` or `S_IFIFO`.

For an unwritable folder, `ColumnMemory::remember` has its own documented result: false with the reason, while the mapping stays for this run. The import code probably relies on both halves, so I add that check to the test that already has such a folder. I clear `error` first, because the earlier failing `setValue` has already filled it and a leftover text would hide a missing reason.

The header comparison has near misses worth adding. Only empty columns at the end are ignored, so an empty column in front or between two texts makes a different header. A space inside a text also makes a difference, since only the spaces around it are left out. The header 姓名工号, 部门 must not match 姓名, 工号, 部门 either, which a key made by plain concatenation would confuse. For each of these, `recall` must return an empty mapping.

The limit of 20 headers is documented per kind, but the present lines only check that "punches" is empty before the employees' list is filled. I let "punches" remember "day=2" for the header first, and I write that header with extra spaces and an empty last column, so the matching is also exercised from the remembering side. After 19 further headers for "employees", the original header is forgotten there and still gives "day=2" for "punches". I then reopen the folder and repeat these checks, and I also expect all 19 new headers to be found.

I leave some tempting cases out because the headers do not settle them. One is whether choosing an old header again makes it the newest, and another is what happens to a symbolic link in place of the file. Pinning either would turn a guess into a requirement. The present checks all remain, in some places inside a loop or behind a named object, and the program itself needs no change.

@@ -24,6 +24,21 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The kind of thing found at `path` (S_IFREG, S_IFDIR, ...); -1 when there is none.
+int typeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : -1;
+}
+
+// A sound settings file of exactly `bytes` bytes, filled by one long text.
+QByteArray settingsOfSize(qint64 bytes)
+{
+    const QByteArray head = "{\"windows\": {\"summary\": \"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'A') + tail;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -65,13 +80,88 @@
                  QStringLiteral("AdnR"));
         QCOMPARE(again.value(QStringLiteral("other"), QStringLiteral("summary")).toInt(), 7);
 
-        // Without a config folder the values last for the run.
+        // Without a config folder the values last for the run and no file is named.
         LocalSettings runOnly;
-        QString error;
-        QVERIFY(runOnly.setValue(QStringLiteral("windows"), QStringLiteral("summary"), QStringLiteral("x"),
-                                 &error));
-        QCOMPARE(runOnly.value(QStringLiteral("windows"), QStringLiteral("summary")).toString(),
-                 QStringLiteral("x"));
+        LocalSettings noFolder{QString()};
+        QString error;
+        for (LocalSettings* settings : {&runOnly, &noFolder}) {
+            QVERIFY(settings->path().isEmpty());
+            QVERIFY(settings->setValue(QStringLiteral("windows"), QStringLiteral("summary"),
+                                       QStringLiteral("x"), &error));
+            QCOMPARE(settings->value(QStringLiteral("windows"), QStringLiteral("summary")).toString(),
+                     QStringLiteral("x"));
+        }
+    }
+
+    // A change made in a later run leaves the other values of the runs before it in the file.
+    void laterRunKeepsEarlierValues()
+    {
+        QTemporaryDir folder;
+        QString error;
+        {
+            LocalSettings first(folder.path());
+            QVERIFY2(first.setValue(QStringLiteral("windows"), QStringLiteral("summary"),
+                                    QStringLiteral("AdnQ"), &error),
+                     qPrintable(error));
+            QVERIFY(first.setValue(QStringLiteral("windows"), QStringLiteral("sheet"),
+                                   QStringLiteral("AdnR"), &error));
+            QVERIFY(first.setValue(QStringLiteral("other"), QStringLiteral("summary"), 7, &error));
+        }
+        {
+            LocalSettings second(folder.path());
+            QVERIFY2(second.setValue(QStringLiteral("windows"), QStringLiteral("summary"),
+                                     QStringLiteral("AdnS"), &error),
+                     qPrintable(error));
+        }
+        const LocalSettings third(folder.path());
+        QCOMPARE(third.value(QStringLiteral("windows"), QStringLiteral("summary")).toString(),
+                 QStringLiteral("AdnS"));
+        QCOMPARE(third.value(QStringLiteral("windows"), QStringLiteral("sheet")).toString(),
+                 QStringLiteral("AdnR"));
+        QCOMPARE(third.value(QStringLiteral("other"), QStringLiteral("summary")).toInt(), 7);
+    }
+
+    // Whatever its type, a value comes back from the file as it was kept.
+    void valueTypesKept_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a flag") << QJsonValue(false);
+        QTest::newRow("a fraction") << QJsonValue(0.25);
+        QTest::newRow("a text to escape") << QJsonValue(QStringLiteral("姓名 \"a\\b\"\n"));
+        QTest::newRow("a list") << QJsonValue(QJsonArray{120, 80, 1024, 768});
+        QTest::newRow("an object") << QJsonValue(
+            QJsonObject{{QStringLiteral("left"), 120}, {QStringLiteral("open"), true}});
+    }
+
+    void valueTypesKept()
+    {
+        QFETCH(QJsonValue, value);
+        QTemporaryDir folder;
+        {
+            LocalSettings settings(folder.path());
+            QString error;
+            QVERIFY2(settings.setValue(QStringLiteral("windows"), QStringLiteral("summary"), value, &error),
+                     qPrintable(error));
+        }
+        const LocalSettings again(folder.path());
+        QVERIFY(again.value(QStringLiteral("windows"), QStringLiteral("summary")) == value);
+    }
+
+    // A file of exactly the largest size is read, one a byte larger is not.
+    void largestFileRead()
+    {
+        QTemporaryDir folder;
+        const QString path = LocalSettings::FileIn(folder.path());
+        QVERIFY(writeFile(path, settingsOfSize(LocalSettings::MaxFileBytes)));
+        QCOMPARE(QFile(path).size(), LocalSettings::MaxFileBytes);
+        const LocalSettings largest(folder.path());
+        QVERIFY2(largest.unreadReason().isEmpty(), qPrintable(largest.unreadReason()));
+        QVERIFY(largest.value(QStringLiteral("windows"), QStringLiteral("summary")).isString());
+
+        QVERIFY(writeFile(path, settingsOfSize(LocalSettings::MaxFileBytes + 1)));
+        const LocalSettings larger(folder.path());
+        QVERIFY(!larger.unreadReason().isEmpty());
+        QVERIFY(larger.value(QStringLiteral("windows"), QStringLiteral("summary")).isUndefined());
     }
 
     // A file that cannot be used is left unread, never fatal; the next change writes a good one.
@@ -101,18 +191,25 @@
             QVERIFY(QDir().mkpath(path));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const bool regular = kind != "folder" && kind != "fifo"; // reading a fifo could block
+        const QByteArray before = regular ? FileHash(path) : QByteArray();
 
         LocalSettings settings(folder.path());
         QVERIFY(!settings.unreadReason().isEmpty());
         QVERIFY(settings.value(QStringLiteral("windows"), QStringLiteral("summary")).isUndefined());
+        if (regular) {
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(FileHash(path), before); // untouched until the next change
+        }
         QString error;
         const bool written = settings.setValue(QStringLiteral("windows"), QStringLiteral("summary"),
                                                QStringLiteral("AdnQ"), &error);
         QCOMPARE(settings.value(QStringLiteral("windows"), QStringLiteral("summary")).toString(),
                  QStringLiteral("AdnQ")); // held for the run in any case
-        if (kind == "folder" || kind == "fifo") {
+        if (!regular) {
             QVERIFY(!written); // only a regular file is replaced
             QVERIFY(!error.isEmpty());
+            QCOMPARE(typeOf(path), kind == "folder" ? int(S_IFDIR) : int(S_IFIFO));
             return;
         }
         QVERIFY2(written, qPrintable(error));
@@ -134,6 +231,14 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(settings.value(QStringLiteral("windows"), QStringLiteral("summary")).toString(),
                  QStringLiteral("AdnQ"));
+
+        // The same holds for the columns of an import.
+        ColumnMemory employees(settings, QStringLiteral("employees"));
+        const QStringList header = {QStringLiteral("姓名"), QStringLiteral("工号")};
+        error.clear();
+        QVERIFY(!employees.remember(header, QStringLiteral("name=0"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(employees.recall(header), QStringLiteral("name=0"));
     }
 
     // The columns chosen come back for the same header of the same kind of import only; the
@@ -166,17 +271,44 @@
             {"another order", {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门")}, {}},
             {"a column more", header + QStringList{QStringLiteral("备注")}, {}},
             {"a column less", header.mid(0, 2), {}},
+            {"an empty column in front", QStringList{QString()} + header, {}},
+            {"an empty column between",
+             {QStringLiteral("姓名"), QString(), QStringLiteral("工号"), QStringLiteral("部门")},
+             {}},
+            {"a space within a text",
+             {QStringLiteral("姓 名"), QStringLiteral("工号"), QStringLiteral("部门")},
+             {}},
+            {"two texts run together", {QStringLiteral("姓名工号"), QStringLiteral("部门")}, {}},
         };
         for (const auto& row : cases)
             QVERIFY2(employees.recall(row.headers) == row.mapping, row.name);
-        QVERIFY(ColumnMemory(settings, QStringLiteral("punches")).recall(header).isEmpty());
-
-        // Beyond the limit the header chosen longest ago is forgotten.
-        QString error;
+        ColumnMemory punches(settings, QStringLiteral("punches"));
+        QVERIFY(punches.recall(header).isEmpty());
+
+        // Each kind has its own choice for a header; spaces and empty columns at the end do not
+        // count when it is remembered either.
+        QString error;
+        QVERIFY(punches.remember(
+            {QStringLiteral(" 姓名"), QStringLiteral("工号 "), QStringLiteral("部门"), QString()},
+            QStringLiteral("day=2"), &error));
+        QCOMPARE(punches.recall(header), QStringLiteral("day=2"));
+        QCOMPARE(employees.recall(header), QStringLiteral("name=0"));
+
+        // Beyond the limit the header chosen longest ago is forgotten, in its own kind alone.
         for (int n = 0; n < ColumnMemory::MaxHeaders - 1; ++n)
             QVERIFY(employees.remember({QStringLiteral("列%1").arg(n)}, QStringLiteral("name=0"), &error));
         QCOMPARE(employees.recall({QStringLiteral("姓名")}), QStringLiteral("name=0"));
         QVERIFY(employees.recall(header).isEmpty());
+        QCOMPARE(punches.recall(header), QStringLiteral("day=2"));
+
+        // The next run finds the same.
+        LocalSettings again(folder.path());
+        const ColumnMemory employeesAgain(again, QStringLiteral("employees"));
+        for (int n = 0; n < ColumnMemory::MaxHeaders - 1; ++n)
+            QCOMPARE(employeesAgain.recall({QStringLiteral("列%1").arg(n)}), QStringLiteral("name=0"));
+        QCOMPARE(employeesAgain.recall({QStringLiteral("姓名")}), QStringLiteral("name=0"));
+        QVERIFY(employeesAgain.recall(header).isEmpty());
+        QCOMPARE(ColumnMemory(again, QStringLiteral("punches")).recall(header), QStringLiteral("day=2"));
     }
 };
 
